The history window's search narrows the table, but nothing in a row shows where the typed text was found, so users must reread long paths to see why a row is listed. Mark every occurrence of the searched text, in any case, in the recorder, dictation, keyword, outcome and copy path cells. Marks must belong to the search that produced the rows on screen, and must stay readable in selected rows. Where a cell is too narrow and the match is cut off, mark the ellipsis. Hovering such a cell should tell its full text with the matches emphasised, unless it already has a tooltip.

In `windowDidLoad` the table receives `model_` through `setModel`, and the lines around that call fill the sort choice and configure only the headers and the sorting. No item delegate is chosen there, so the cells are drawn by Qt's default delegate, which knows nothing about a search. When new rows arrive, `showReadRows` begins by looking for the row to make current again, and the search text plays no part in that. The table therefore shows which rows matched but not where.

The gap matters most for long texts. The model declares that a filter selects rows whose recorder, dictation, keywords, copy or cause hold the text, in any case. A row can thus be listed because of a few letters deep inside a path. The user has to find those letters by eye, in several columns, for each row.

The drawing belongs in a delegate. The model could hand out a different background through a role, but a role colours a whole cell and cannot point at three letters within it. Putting rich text into the model would change what the display role returns to everyone else who reads it. A `QStyledItemDelegate` subclass leaves the data alone, and this file can hold it in its anonymous namespace, which is empty at present. The header needs no change, because `showReadRows` can reach the delegate through the table's `itemDelegate`.

The delegate needs the right search text at the right time. The search field is the wrong source, since it may hold keys that no read has taken up yet. The model's `filterText` alone is not enough either if the delegate reads it on each paint, because the model keeps the old rows until the new ones have come. New text would then be marked in rows selected by the old text. I hand `filterText` to the delegate at the start of `showReadRows`, which runs on the reset that brings the new rows. The model drops pages of earlier reads, so at that moment the text and the rows belong together. Clearing the search takes the same route, and an empty text leaves no marks.

Not every column should take part. The date and the size are not among the fields the filter looks at, so marking "12" in a size would suggest a reason that is not one. I limit the marks to the recorder, dictation, first keyword, outcome and copy path columns. The outcome column is included because the cause of a failure is searched and is probably displayed there. The price is that the outcome's own word can also be marked when it happens to contain the text. I accept that, since a stray mark there does no harm and a failure found by its cause deserves one.

For a cell with a match, I let the style draw the item with its text cleared, so that background, selection and focus still come from the style. The text is then drawn on top through a `QTextLayout`. A cell without a match goes straight to the base class, so an empty search keeps the default drawing for the whole table. Painting translucent rectangles over finished text would be shorter, but it would tint the glyphs and would depend on guessing exactly where the style put them. Drawing the text and its marks from one layout keeps the two aligned with each other.

I pass the marks to `QTextLayout::draw` as selections rather than as formats of the layout. Formats can split the text into separately shaped runs, which may shift letters as the search changes. Selections only repaint parts of a layout that is already finished. The mark is a fixed amber with black letters. The palette's highlight colour would vanish in a selected row, whereas this pair is readable there and on a dark theme as well.

Elision is the hard part. Suppose the cell holds `DSS_FLDA/A.DSS` and the user types `dss`. Today the cell is drawn plain. The new search finds the ranges 0 to 3 and 11 to 14. If the column has room only for `DSS_FL…`, the second range lies beyond the end of the displayed string. Simply dropping it would hide a match, so it has to land on the ellipsis.

I recover what was cut by comparing the full and the elided string from both ends. For `DSS_FL…` the common head is 6 characters and the common tail is 0, so the second match moves to the range 6 to 7, which is the ellipsis. With elision in the middle, `DSS…DSS` has a head of 3 and a tail of 3, and the same match moves to 4 to 7, the visible letters at the end. The comparison does not need to know which elide mode the table uses. Several matches within the cut part fall on the same ellipsis, so they are merged into one mark.

A marked ellipsis tells the user that something is there but not what it is. A tooltip with the whole text and the matches in bold completes it. It appears only when the cell has a match and is really cut, and only when the model supplies no tooltip for the cell. I still have to check whether the model supplies any, but the condition is correct in both cases. The text goes through `toHtmlEscaped` piece by piece, so a file name containing `<` or `&` is displayed literally.

A few smaller cases need care. A text of several lines reaches the delegate with line separators, and a single `QTextLine` would stop at the first. I replace each separator with a space, which keeps the length and therefore the positions of the matches. The font, palette and alignment all come from the initialised style option, so any the model sets for a cell still apply. The text colour follows the enabled, active and selected states as the style's own drawing normally does.

The cost stays small. The delegate works only on cells being painted or hovered, and it returns before initialising anything when there is no search or the column is not searched. I do not override `sizeHint`, so measuring columns still goes through the base class. The one remaining risk is a desktop style that places item text in its own way. A marked cell could then sit a pixel away from an unmarked one, which is worth a look on the desktops we support.

Callers are not affected. The program only shows the window, and the screenshot tool and the tests find the table, the field and the label by their object names. None of those names change, no method gets a new signature, and no localized text is needed. This last point is a reason to prefer marks over a written explanation in the status line.

A test should type a text, wait for the reset, grab the table's viewport and look for the mark's colour in a cell that holds the text. It should also check that the colour is absent from the size column and gone after the search is cleared. A second test can narrow the dictation column until its match is cut, send a `QHelpEvent` and compare `QToolTip::text` with the full text and its bold parts. Selecting the row and grabbing again would pin down that marks survive selection.

@@ -4,12 +4,15 @@
  * leads to showReadRows, which restores the current row, while rowsInserted only renews the status
  * line. The table header and the two sort controls mirror each other. knownRows_ holds the row
  * count last seen in the store, against which a new count reveals later downloads. Methods that
- * use ui_ need window() to have run first.
+ * use ui_ need window() to have run first. The table's delegate, MatchDelegate, marks the searched
+ * text in the cells; showReadRows hands it the text by which the rows shown were selected.
  */
 #include "app/HistoryWindow.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -17,17 +20,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include "app/FileManager.h"
 #include "app/HistoryTableModel.h"
@@ -38,7 +49,201 @@
 
 namespace lunvik {
 
-namespace {}  // namespace
+namespace {
+
+// Behind a match, with black letters on it: readable in plain and selected rows, light or dark.
+constexpr QRgb kMarkColor = 0xffffd75e;
+
+// A part of a text in UTF-16 code units; end is the first unit after it.
+struct Span {
+  qsizetype start = 0;
+  qsizetype end = 0;
+};
+
+// Where the text holds the searched one, in any case: from left to right, without overlaps.
+std::vector<Span> findMatches(const QString& text, const QString& searched) {
+  std::vector<Span> matches;
+  if (searched.isEmpty()) return matches;
+  qsizetype at = text.indexOf(searched, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    const qsizetype end = at + searched.size();
+    matches.push_back({at, end});
+    at = text.indexOf(searched, end, Qt::CaseInsensitive);
+  }
+  return matches;
+}
+
+// Moves the matches of a text to where they stand once it is elided. The part left out is found by
+// comparing both texts from either end, which serves every elide mode. A match that reaches into
+// that part takes in the ellipsis: in "DSS_FL…" for "DSS_FLDA/A.DSS", the DSS at the end becomes
+// the ellipsis. Several matches left out there become one.
+std::vector<Span> matchesInElided(const std::vector<Span>& matches, const QString& text, const QString& elided) {
+  const qsizetype shorter = std::min(text.size(), elided.size());
+  qsizetype head = 0;
+  while (head < shorter && text.at(head) == elided.at(head)) ++head;
+  qsizetype tail = 0;
+  while (tail < shorter - head && text.at(text.size() - 1 - tail) == elided.at(elided.size() - 1 - tail)) ++tail;
+  const qsizetype tailInText = text.size() - tail;
+  const qsizetype tailInElided = elided.size() - tail;
+
+  std::vector<Span> moved;
+  for (const Span& match : matches) {
+    Span span{head, tailInElided};
+    if (match.start < head) {
+      span.start = match.start;
+    } else if (match.start >= tailInText) {
+      span.start = match.start - tailInText + tailInElided;
+    }
+    if (match.end <= head) {
+      span.end = match.end;
+    } else if (match.end > tailInText) {
+      span.end = match.end - tailInText + tailInElided;
+    }
+    if (!moved.empty() && span.start < moved.back().end) {
+      moved.back().end = std::max(moved.back().end, span.end);
+    } else if (span.start < span.end) {
+      moved.push_back(span);
+    }
+  }
+  return moved;
+}
+
+// The whole text for a tooltip, its matches in bold.
+QString markedHtml(const QString& text, const std::vector<Span>& matches) {
+  QString html = QStringLiteral("<p style='white-space:pre-wrap'>");
+  qsizetype done = 0;
+  for (const Span& match : matches) {
+    html += text.mid(done, match.start - done).toHtmlEscaped();
+    html += QStringLiteral("<b>") + text.mid(match.start, match.end - match.start).toHtmlEscaped() +
+            QStringLiteral("</b>");
+    done = match.end;
+  }
+  return html + text.mid(done).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The columns whose texts the search looks at. The outcome is one of them for the cause of a
+// failure; times and sizes are not searched, so a number typed is not marked there.
+bool isSearchedColumn(int column) {
+  switch (column) {
+    case HistoryTableModel::kRecorder:
+    case HistoryTableModel::kDictation:
+    case HistoryTableModel::kKeyword1:
+    case HistoryTableModel::kOutcome:
+    case HistoryTableModel::kCopyPath:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Draws the table's cells and marks the searched text in them. Cells without a match are left to
+// the base class.
+class MatchDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void setSearched(const QString& searched) { searched_ = searched; }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const Cell cell = cellAt(option, index);
+    if (cell.matches.empty()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    // The style draws all but the text: background, selection and focus.
+    QStyleOptionViewItem item = cell.item;
+    item.text.clear();
+    styleOf(item)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+    QTextOption textOption(QStyle::visualAlignment(item.direction, item.displayAlignment));
+    textOption.setTextDirection(item.direction);
+    textOption.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(cell.shown, item.font);
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(cell.area.width());
+    layout.endLayout();
+
+    // Drawn as selections, not set as formats: formats could shape the letters anew and move them.
+    QTextCharFormat marked;
+    marked.setBackground(QBrush(QColor(kMarkColor)));
+    marked.setForeground(QBrush(Qt::black));
+    QList<QTextLayout::FormatRange> marks;
+    for (const Span& span : matchesInElided(cell.matches, cell.text, cell.shown)) {
+      QTextLayout::FormatRange mark;
+      mark.start = static_cast<int>(span.start);
+      mark.length = static_cast<int>(span.end - span.start);
+      mark.format = marked;
+      marks.append(mark);
+    }
+
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (item.state.testFlag(QStyle::State_Enabled)) {
+      group = item.state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    }
+    const bool selected = item.state.testFlag(QStyle::State_Selected);
+    const QSize size(cell.area.width(), static_cast<int>(line.height()));
+    const QRect place = QStyle::alignedRect(item.direction, item.displayAlignment, size, cell.area);
+    painter->save();
+    painter->setClipRect(cell.area, Qt::IntersectClip);
+    painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    layout.draw(painter, place.topLeft(), marks);
+    painter->restore();
+  }
+
+  // A cell too narrow for its text tells all of it, so that a match behind the ellipsis can be
+  // read. A tooltip of the model's own goes first.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event != nullptr && view != nullptr && event->type() == QEvent::ToolTip &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const Cell cell = cellAt(option, index);
+      if (!cell.matches.empty() && cell.shown != cell.text) {
+        QToolTip::showText(event->globalPos(), markedHtml(cell.text, cell.matches), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // A cell with its matches; without any, the other members are not all filled in.
+  struct Cell {
+    QStyleOptionViewItem item;
+    QString text;                // whole
+    QString shown;               // elided to the area's width
+    QRect area;                  // where the text is drawn
+    std::vector<Span> matches;  // in the whole text
+  };
+
+  static const QStyle* styleOf(const QStyleOptionViewItem& item) {
+    return item.widget != nullptr ? item.widget->style() : QApplication::style();
+  }
+
+  Cell cellAt(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    Cell cell;
+    if (searched_.isEmpty() || !isSearchedColumn(index.column())) return cell;
+    cell.item = option;
+    initStyleOption(&cell.item, index);
+    // The rows are one line high. A space for each line break leaves the matches where they are.
+    cell.text = cell.item.text;
+    cell.text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    cell.matches = findMatches(cell.text, searched_);
+    if (cell.matches.empty()) return cell;
+    const QStyle* style = styleOf(cell.item);
+    // The margin Qt's styles keep on both sides of an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell.item, cell.item.widget) + 1;
+    cell.area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell.item, cell.item.widget)
+                    .adjusted(margin, 0, -margin, 0);
+    cell.shown = cell.item.fontMetrics.elidedText(cell.text, cell.item.textElideMode, cell.area.width());
+    return cell;
+  }
+
+  QString searched_;
+};
+
+}  // namespace
 
 HistoryWindow::HistoryWindow(HistoryStore& store, const ILocalizer& localizer, FileManager& fileManager,
                              QObject* parent)
@@ -88,6 +293,8 @@
   }
   QTableView* table = ui.historyTable;
   table->setModel(model_);
+  // showReadRows relies on the table having this delegate.
+  table->setItemDelegate(new MatchDelegate(table));
   QHeaderView* header = table->horizontalHeader();
   // Set before sorting is enabled, since setSortingEnabled sorts at once by the indicator. This
   // asks for the order the model starts in, so the first page is not read twice.
@@ -203,6 +410,10 @@
 
 void HistoryWindow::showReadRows() {
   QTableView* table = ui_->historyTable;
+  // Only now, not as the user types: until the new rows have come, the old ones keep the marks of
+  // the search that selected them.
+  static_cast<MatchDelegate*>(table->itemDelegate())->setSearched(model_->filterText());
+  table->viewport()->update();
   int current = -1;
   for (int row = 0; reselect_ != 0 && row < model_->rowCount(); ++row) {
     if (model_->rowId(row) == reselect_) {
